Values read through a `VDataHandle` do not always match what was last set. If a handle held a vector, a matrix or an array and then receives a plain number or a string, `asVector`, `asMatrix` and `data` can still return the earlier contents. Also, `asInt` has no defined result when the number is NaN or does not fit in an int. Setting a number or a string should replace the earlier value completely. `asInt` should give the nearest int limit for numbers out of range and 0 for NaN. Nodes otherwise compute from stale or arbitrary values. In-range integer reads and the clean flag must not change.

A slot can hold a number, a text, or a list of numbers with a data type, and the comment at the top of the file describes it that way. Those are alternatives, so a write in one form has to end the other two. `setDouble` and `setString` only do half of that. Each of them sets `number`, `text` and `isText`, and neither touches `dataType` or `numbers`.

The comment above `setDouble` shows the intent. It says that clearing the text keeps the slot in one form, so that `asString` returns empty afterwards. That reasoning holds between a number and a text, but the list of numbers is a third form that the function ignores. The cause is therefore an incomplete reset.

Take a handle that receives `setMVector` with (1, 2, 3) and then `setDouble(5.0)`. Under the present lines `number` becomes 5, while `dataType` still says numeric and `numbers` still holds 1, 2 and 3. `asDouble` then gives 5, but `asVector` probably still finds a valid compound and returns (1, 2, 3). With the new lines, `dataType` is 0 and `numbers` is empty before `number` becomes 5, so nothing is left of the vector.

`setString` has the same gap. After a matrix has been stored, `setString("text")` sets `text` and `isText`, yet the sixteen numbers and their type survive. A later `asMatrix` or `data` can then describe a matrix that the node has already overwritten. `setFloat`, `setInt` and `setBool` need no attention of their own, because they all forward to `setDouble` and gain the full reset from it.

The stale data probably does not stay in one slot either. When the graph passes a value from one node to another, it probably copies the data type and the numbers along with the number and the text. A connected input would then receive the old vector together with the new number, and the mistake would surface far from the write that caused it.

I considered correcting the readers instead, so that they would ignore `numbers` when a scalar was written last. That would need some record of which write came last, and every present and future reader would have to consult it. The slot already has enough fields to say what it holds, so the writers are the right place, and the readers can stay as they are.

The slot type also has `setNumber` and `setText`, which do a complete reset. `setNumber` would serve `setDouble`, but `setText` takes a `std::string` and goes through `c_str()`, which cuts a text at an embedded zero. `setString` assigns the `VString` directly today, and I do not want to change which texts survive. Using one small local function, `resetToZero`, in both setters keeps them symmetrical and keeps the direct assignment.

`resetToZero` expects the caller to hold the slot's mutex, and both setters take the lock before they call it. The reset and the new value therefore happen under one lock, and another thread that reads through a copy of the handle sees either the old value or the new one, never the intermediate zero. The function leaves `clean` alone, because setting a value must not mark it as computed, and the two setters do not touch that flag today.

The integer read is the other place where the result does not follow from the value that was set. `asInt` is a bare `static_cast<int>` of `asDouble()`, and C++ leaves that conversion undefined when the truncated value does not fit in an int or when the input is NaN. For `setDouble(3e9)` the present code promises nothing, and different targets or optimisation levels may give different numbers. With the new lines the same input gives 2147483647 where int has 32 bits, and -3e9 gives -2147483648.

Clamping suits this accessor because it returns a bare int and has no status through which to report a failure. The nearest limit at least keeps the sign and the ordering. NaN has no nearest int, so I return 0, which is also what `asInt` gives for a null handle or a text slot. The comparisons against the limits are inclusive, and that is safe: 2147483647.5 truncates to the upper limit anyway. 2.9 and -2.9 still give 2 and -2. I leave `asFloat` alone, because a float on the usual IEEE platforms has an infinity for doubles that are too large.

Existing callers should not notice the difference in ordinary use. Emitter nodes read an enumeration through `asInt` and write a random state through `setDouble`, and such values are probably small scalars on slots that never held a list. The one case that still has to be checked is code that writes a number over a compound and then expects the compound back. I consider that unlikely, since the handle is documented to give the zero vector when the value is of another kind.

A test should set a vector, then a number, and expect the zero vector from `asVector` and the number from `asDouble`. It should do the same with a matrix followed by a string, expecting the identity, a null object from `data` and the string itself. An array followed by a number covers the remaining kind. For `asInt` it should pin 3e9, -3e9, both infinities, NaN, 2.9 and -2.9. One more check should confirm that a clean value stays clean, and a dirty one dirty, across `setDouble` and `setString`.

@@ -2,6 +2,8 @@
 #include <openvorla/VDataBlock.h>
 #include <openvorla/VDataHandle.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <openvorla/VFnData.h>
@@ -11,9 +13,10 @@
 
 // Gives nodes the values they compute from and into. A VDataBlock shares its state among copies
 // and hands out VDataHandles, each sharing one slot with the block. A slot holds a number, a text,
-// or a list of numbers with a data type, plus a clean flag. The handle's scalar, text and flag
-// accessors take the slot's own mutex, and copies of a handle see the same value. A null handle
-// reads as zero, empty or false and ignores writes.
+// or a list of numbers with a data type, plus a clean flag. It holds one of the three at a time:
+// setting a value of one form drops what the slot held in another. The handle's scalar, text and
+// flag accessors take the slot's own mutex, and copies of a handle see the same value. A null
+// handle reads as zero, empty or false and ignores writes.
 OPENVORLA_NAMESPACE_OPEN
 
 VDataHandle::VDataHandle() = default;
@@ -22,6 +25,31 @@
 VDataHandle::~VDataHandle() = default;
 VDataHandle &VDataHandle::operator=(const VDataHandle &other) = default;
 
+namespace {
+
+// Makes the slot hold the number 0, with no text, data type or numbers left from an earlier value.
+// The clean flag is not part of the value and stays as it is. The caller holds the slot's mutex.
+void resetToZero(VDataSlot &slot) {
+  slot.number = 0.0;
+  slot.text = VString();
+  slot.isText = false;
+  slot.dataType = 0;
+  slot.numbers.clear();
+}
+
+// Converting a double that int cannot hold is undefined, so those values are handled first: one
+// past either limit of int gives that limit, and NaN gives 0.
+int truncateToInt(double value) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 bool VDataHandle::isNull() const { return !fSlot; }
 
 double VDataHandle::asDouble() const {
@@ -32,8 +60,9 @@
 }
 
 float VDataHandle::asFloat() const { return static_cast<float>(asDouble()); }
-// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-int VDataHandle::asInt() const { return static_cast<int>(asDouble()); }
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A number out of range gives the nearest
+// limit of int, so 3e9 gives the largest int.
+int VDataHandle::asInt() const { return truncateToInt(asDouble()); }
 bool VDataHandle::asBool() const { return asDouble() != 0.0; }
 
 VString VDataHandle::asString() const {
@@ -42,23 +71,25 @@
   return fSlot->isText ? fSlot->text : VString();
 }
 
-// Clearing the text keeps the slot in one form, so asString on a slot last set here returns empty.
+// The reset keeps the slot in one form. On a slot last set here asString returns empty, asVector
+// the zero vector, asMatrix the identity and data the null object, whatever the slot held before.
 void VDataHandle::setDouble(double value) {
   if (!fSlot) return;
   std::lock_guard<std::mutex> guard(fSlot->mutex);
+  resetToZero(*fSlot);
   fSlot->number = value;
-  fSlot->text = VString();
-  fSlot->isText = false;
 }
 
 void VDataHandle::setFloat(float value) { setDouble(value); }
 void VDataHandle::setInt(int value) { setDouble(value); }
 void VDataHandle::setBool(bool value) { setDouble(value ? 1.0 : 0.0); }
 
+// Replaces the whole value as setDouble does, so asDouble on a slot last set here returns 0 and no
+// compound, matrix or array is left to read. The text is stored as given, embedded zeros included.
 void VDataHandle::setString(const VString &value) {
   if (!fSlot) return;
   std::lock_guard<std::mutex> guard(fSlot->mutex);
-  fSlot->number = 0.0;
+  resetToZero(*fSlot);
   fSlot->text = value;
   fSlot->isText = true;
 }
